When a clone is not possible, copying a sparse file can fill in its holes. Once the copy falls back to plain reads and writes, every zero in a hole is written out, so a disk image with little real data can take up its full nominal size on the target volume and may not fit there at all. A copy should leave the source's holes as holes wherever the file systems support that, including a hole at the very end. Contents and length must stay as they are today, and volumes without hole support must still copy normally.

The weakness is in how `copy_contents` treats the source. After the `FICLONE` attempt fails, it knows only one number about the file, its size, and it moves that many bytes from start to end. Nothing in the function asks which parts of the file hold data and which parts are holes that merely read back as zeros.

The plain loop is the clear case. It calls `read` with a buffer of `1 << 20` bytes and hands whatever arrives to `write_all`. A hole reads as zeros, those zeros are written, and the target file system allocates blocks for them. The `copy_file_range` loop is less certain: the system call is allowed to expand holes inside the requested range, and the present code always requests everything that is left. Both paths can therefore turn a small sparse file into a large dense one.

Linux already offers the needed information. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data stops. I want a small helper, `next_data`, that combines the two into a half-open range. The copy then becomes a loop over ranges, and the two existing ways of moving bytes each become a function that handles one range.

I considered checking the buffer for zeros and skipping blocks that contain nothing else. That would help only the plain loop, because the in-kernel copy never shows us the bytes. It would also still read every hole, and it would create holes where the source has real, allocated zeros. Asking the file system is cheaper and reproduces the layout that the source actually has.

To create a hole in the target, I lengthen the file with `ftruncate` up to the start of the next data. This gives the loop a simple invariant: `at` is both the next source offset and the current length of the copy. Seeking past the gap and writing would work between two data ranges, but it would lose a hole at the end of the file, because no write follows it. With `ftruncate`, the trailing hole needs no separate step: `next_data` returns an empty range at the end of the file, and the same line extends the copy to that point.

Take a source of 8388608 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 4194304, and holes elsewhere, and suppose the in-kernel copy is unavailable. The present plain loop writes all 8388608 bytes. With the new loop, `next_data` gives 0 to 4096, then 4194304 to 4198400, and then an empty range at 8388608. If the file system reports those exact boundaries, only 8192 bytes are written, and two `ftruncate` calls account for the rest of the length.

A dense file of 5000 bytes shows the ordinary case. `SEEK_DATA` from 0 returns 0, and `SEEK_HOLE` returns 5000, since the end of a file counts as a hole. There is one range, it is passed to `copy_file_range` whole, `at` reaches 5000 and the loop ends. The extra cost is a handful of `lseek` calls, which does not justify a separate check for whether the file looks sparse.

Hole support must remain an optimisation and never become a new reason to fail, just as a failed clone only leads on to the next method. If `lseek` rejects the query, `next_data` reports everything from `at` up to the limit as data, which amounts to the full copy we have now. If `ftruncate` fails on the target, `at` stays where it is and the hole is copied as ordinary zeros. A volume that really is full still reports its error through the write that follows.

The queries move the position of `from`, while both copying functions rely on the descriptors' own positions. I could pass explicit offsets to `copy_file_range` and switch to `pread` and `pwrite`, but that would need a second version of `write_all` that takes an offset. Seeking both descriptors to `at` before each range is shorter and lets `write_all` serve as it is. The comment about null offsets has to mention this, because the starting position is now set by the caller.

Files that change during the copy need care. Today the plain loop runs to the end of the file and so picks up bytes appended after the size was taken, while the in-kernel loop stops at that size. I keep both behaviours by raising `limit` to the largest `off_t` value at the moment the kernel refuses the copy. If a 5000-byte file grows to 5100 bytes while the plain loop is running, the next query from offset 5000 finds the new data and copies it.

Appending also affects the order of calls inside `next_data`. If the end of the file were measured after `SEEK_DATA` had answered `ENXIO`, bytes appended between the two calls would be mistaken for part of the hole and would appear as zeros in the copy. Measuring the end first avoids this, because anything appended later is either found as data or lies beyond the measured end. A hole punched exactly at `begin` between the two searches would give an empty range and stop the copy early, so I accept the `SEEK_HOLE` answer only if it lies beyond `begin`.

A source that shrinks keeps its present treatment. `copy_file_range` returning 0, or `read` returning 0, ends the copy successfully with what has been copied so far. In the new structure both functions leave `at` below the end of the range in that case, and `copy_contents` returns. I do not stretch the copy to the reported size there, since that would add zeros that the source never delivered.

The switch between methods also needs its progress preserved. `copy_range_in_kernel` returns false for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and it has already advanced `at` past any bytes it moved, so the plain copy continues from the right byte. The buffer is allocated only at that switch and is then shared by all later ranges, because a heavily fragmented file would otherwise allocate and clear 1 MiB for each one. The `fchmod` in `finish_copy` stays after the contents, and its comment should mention length changes too, since these can also clear the set-user-ID and set-group-ID bits.

A test should build a file with a leading hole, a middle hole and a trailing hole, copy it with `copy_to_new_file`, and compare length and bytes exactly. It should also cover a file that is one single hole, an empty file and a dense file. A comparison of `st_blocks` is useful, but only where the test's volume supports holes, so it should first check that the source itself came out sparse. `file_placement.cpp` passes `copy_to_new_file` as its copying step and needs no change, because the signature and the errno results keep their form.

@@ -1,7 +1,8 @@
 /*
  * Copies, renames and replaces files through Linux system calls, reporting each failure as an
  * errno value. A copy tries a clone first, then an in-kernel copy, then plain reads and writes,
- * and finishes with mode, extended attributes and a sync. A replacement is built in a temporary
+ * and finishes with mode, extended attributes and a sync. Holes in the source are skipped, so that
+ * a sparse file stays sparse where both volumes allow it. A replacement is built in a temporary
  * file beside the target and renamed over it once it is complete and synced. New files start with
  * mode 0600 and get their final mode only after their contents are written.
  */
@@ -18,10 +19,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace fl::files {
@@ -58,6 +61,37 @@
     }
 }
 
+// A run of data in a file: the offsets from begin up to, but not including, end. Both are equal
+// when no data is left; anything between the offset searched from and end is then a hole.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data at or after the offset at, cut off at limit. For 4096 bytes of data, a hole
+// and more data from 8192 on, a search from 0 gives 0 to 4096 and a search from 4096 begins at 8192.
+// A file system that cannot answer has everything up to limit treated as data. The search moves
+// the position of the descriptor.
+DataRange next_data(int fd, off_t at, off_t limit) {
+    // The end is measured before the search, so bytes appended in between are not taken for a part
+    // of the hole.
+    const off_t file_end = ::lseek(fd, 0, SEEK_END);
+    if (file_end < 0) return {at, limit};
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return {at, limit};
+        // ENXIO means that no data follows: the rest of the file, if any, is one hole.
+        const off_t end = std::min(file_end, limit);
+        return {end, end};
+    }
+    // The end of a file counts as a hole, so this finds one even in a file without any. An answer
+    // that is not beyond begin is a failure or a file changed meanwhile, and the rest is then
+    // treated as data.
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    const off_t end = hole > begin ? std::min(hole, limit) : limit;
+    return {std::min(begin, limit), end};
+}
+
 // write() may accept fewer bytes than offered, so the view shrinks by what was taken: 10 bytes
 // with 4 accepted leaves 6 for the next round.
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
@@ -72,43 +106,82 @@
     return {};
 }
 
-std::expected<void, int> copy_contents(int from, int to, off_t size) {
-    // A clone makes both files share the same blocks, so no data is moved. Any failure here just
-    // leads on to the real copy below.
-    if (::ioctl(to, FICLONE, from) == 0) return {};
-    off_t left = size;
-    while (left > 0) {
-        // Null offsets make the kernel use and advance the positions of both descriptors. The read
-        // and write loop further down depends on this to continue at the right byte.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(left), 0);
+// Copies the bytes from at up to end inside the kernel and advances at past what was copied. Gives
+// false when the kernel cannot do it for these files; the rest, from at on, is then still to be
+// copied. When the source ends first, the result is true with at below end.
+std::expected<bool, int> copy_range_in_kernel(int from, int to, off_t& at, off_t end) {
+    while (at < end) {
+        // Null offsets make the kernel use and advance the positions of both descriptors, which
+        // the caller has set to at.
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(end - at), 0);
         if (moved < 0) {
             if (errno == EINTR) continue;
             // These errors mean this pair of files or this kernel cannot do the in-kernel copy, so
-            // the plain loop takes over. Others, such as a full disk, end the copy.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+            // plain reads and writes take over. Others, such as a full disk, end the copy.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
             return last_error();
         }
-        if (moved == 0) return {};  // the source shrank while we copied
-        left -= moved;
-    }
-    if (left == 0) return {};
-    // Plain reads and writes from where copy_file_range stopped.
-    std::vector<char> buffer(1 << 20);
-    // Runs to end of file instead of counting down left, so it also picks up bytes appended after
-    // the size was taken.
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (moved == 0) return true;  // the source shrank while we copied
+        at += moved;
+    }
+    return true;
+}
+
+// Copies the bytes from at up to end with plain reads and writes and advances at past what was
+// copied. When the source ends first, at stays below end. The caller has set the positions of both
+// descriptors to at.
+std::expected<void, int> copy_range_through_buffer(int from, int to, off_t& at, off_t end, std::vector<char>& buffer) {
+    while (at < end) {
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), end - at);
+        const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
             return last_error();
         }
         if (got == 0) return {};
         if (auto wrote = write_all(to, {buffer.data(), static_cast<std::size_t>(got)}); !wrote) return wrote;
-    }
-}
-
-// The mode is set after the contents because writing to a file can clear its set-user-ID and
-// set-group-ID bits. The mask 07777 drops the file type: 0100644 becomes 0644. The sync comes last
+        at += got;
+    }
+    return {};
+}
+
+std::expected<void, int> copy_contents(int from, int to, off_t size) {
+    // A clone makes both files share the same blocks, so no data is moved. Any failure here just
+    // leads on to the real copy below.
+    if (::ioctl(to, FICLONE, from) == 0) return {};
+    // The next offset to copy, which is also the length of the copy so far.
+    off_t at = 0;
+    off_t limit = size;
+    std::vector<char> buffer;  // empty for as long as the kernel does the copying
+    while (at < limit) {
+        const DataRange data = next_data(from, at, limit);
+        // Lengthening the copy up to the next data leaves a hole there without writing anything,
+        // also at the end of the file. Where that fails, at stays and the hole is copied as zeros.
+        if (data.begin > at && ::ftruncate(to, data.begin) == 0) at = data.begin;
+        if (at >= data.end) return {};
+        // The search has moved one position, and a skipped hole has left the other behind.
+        if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0) return last_error();
+        if (buffer.empty()) {
+            const auto copied = copy_range_in_kernel(from, to, at, data.end);
+            if (!copied) return std::unexpected(copied.error());
+            if (!*copied) {
+                // From here on plain reads and writes go on at the byte the kernel stopped at. They
+                // run to the end of the file, so they also pick up bytes appended after the size
+                // was taken.
+                buffer.resize(1 << 20);
+                limit = std::numeric_limits<off_t>::max();
+                continue;
+            }
+        } else if (auto copied = copy_range_through_buffer(from, to, at, data.end, buffer); !copied) {
+            return copied;
+        }
+        if (at < data.end) return {};  // the source ended before the range did
+    }
+    return {};
+}
+
+// The mode is set after the contents because writing to a file or changing its length can clear its
+// set-user-ID and set-group-ID bits. The mask 07777 drops the file type: 0100644 becomes 0644. The sync comes last
 // so that it covers all the earlier steps.
 std::expected<void, int> finish_copy(int from, int to, const struct stat& info) {
     if (auto copied = copy_contents(from, to, info.st_size); !copied) return copied;
